Some checks in the tesselator tests would pass even if the quad buffer lost data. After growth, the float test reads one component of the last quad, so damaged earlier quads go unnoticed. The int16 growth test skips the blue byte and two normal components. Nothing exercises growth with float quads carrying normals, or with per-vertex colours. The coloured-quad test ignores positions and never reuses the buffer after clearing, and the cube-face test reads through a pointer fetched before another add. Please make these tests catch such losses, keeping every existing check.

The growable buffer makes one central promise: `tesselator_check_space` doubles the capacity when it is full and keeps every stored quad. The tests should fail when that promise breaks. Several of them stop short of that, because they read back values that a broken growth would leave intact.

The clearest case is `FloatTesselatorGrowsWithFloatSizedVertices`. It adds 300 cube faces, asserts that the capacity is 512, and then reads `v[299 * 12]`, expecting 299.0. Quad 299 is written after both doublings, so no growth ever copies it. The one position the test reads is therefore one that a bad copy cannot damage, although the name of the test promises a check on float-sized vertices.

Suppose a growth allocated enough room but copied only int16-sized vertices, 6 bytes each instead of 12. At the first doubling it would copy 3072 of 6144 bytes, so quads 0 to 63 would survive and quads 64 to 127 would hold whatever the new memory contains. Under the present lines, `v[299 * 12]` is still 299.0, the capacity is still 512, and the test passes. With a full read-back, quad 64 is checked as well. Its first component has to be 64.0, because 64 % 6 is face 4 and that face starts at the low corner, and its fifth component has to be 0.75. Stale or empty memory is very unlikely to match those values across 64 quads.

For that read-back I compute each component from the low corner of the cube plus `CUBE_FACE_CORNERS` times 0.25. The table is declared in the tesselator header, so the test does not need a second copy of it. The add function probably uses the same table, which means this loop is not the place that proves the vertex order. Its job is to prove survival, and the literal `top` values in the cube-face test still pin an order with plain numbers. The coordinates are whole numbers, halves and quarters, all exact in binary floating point, so `ASSERT_EQ` is safe here. I keep the existing `EXPECT_FLOAT_EQ` line and assert a `quad_count` of 300 before indexing.

The int16 growth test has a narrower hole. For each vertex it compares red, green, alpha and the middle normal component, but not blue, nor the first and third normal components. For quad 128 it expects 128, 127 and 255 for the colour and 28 for the normal, so a wrong blue byte at index 2050 passes. The new expectations are `q / 2` for blue, which is 64 for that quad, and 1 and -1 for the outer normal components. They have to agree with what the loop that fills the buffer sets before each add, so I check them against it.

Neither growth test covers a float buffer with normals, because the cube-face test creates its tesselator without them. I add a case that goes through `tesselator_add_quad_f` with 129 quads, the smallest number that forces a doubling from 128 to 256. Every position ends in .25, so a value squeezed through an int16 would lose its fraction. Each quad also gets its own colour and a first normal component of `q % 100`, and all three arrays are read back in full. I avoid checking colours through `tesselator_add_cube_face`, since its declaration only describes the geometry, whereas the plain quad calls are documented to use the current colour.

Per-vertex colours take a different entry point, `tesselator_add_quad_colored`, and that function has to make room by itself. If it skipped that step, a test that adds a single coloured quad could not tell. A second new case adds 129 coloured quads. Red and green identify the quad, and blue carries the vertex number from 0 to 3. Four colours that were mixed up within a quad would show in the blue byte, and a shifted quad would show in red. The positions are the same for all quads there, because the case is about colours and int16 positions are already followed through growth by the plain-quad test.

In the existing coloured-quad test, only the colour bytes are compared. A version of the function that stored the colours and forgot the positions would pass. Comparing the 24 bytes of `v` with the start of `t.vertices` closes that, and asserting a `quad_count` of 1 first ensures that there is something to compare.

The same test says that clearing keeps the allocation for reuse, yet it stops at `quad_count` 0 and capacity 128. I let it add another quad after the clear, with positions 21 to 32 and the four colours in reverse order. The count must then be 1, the positions must sit at the start of the array, and the first colour byte must be 13, the red of the former fourth colour. If the write position were kept apart from the count and not reset, the first slot would still hold 1 to 12 and a first colour byte of 1, and the new checks would fail.

The cube-face test has a weakness in how it reads. It uses `v`, fetched before the seventh quad, and its own comment admits that this is valid only while the add causes no growth. With room for 128 quads, nothing moves today, so the test passes. If the initial capacity ever shrank to six, however, the comparison could read freed memory instead of reporting anything useful. I fetch the pointer again after the add and change the comment, because the old wording would no longer be true. I also assert a count of 7 before the comparison.

I considered one shared helper that compares a whole quad for every test. The cases differ in component type, in whether normals exist and in whether colours vary per vertex, so such a helper would need a parameter for each of those and would hide the expected values. Plain loops in each test match the way the growth test already reads back its arrays.

None of this asks anything new of the tesselator. Each expectation follows from the values the tests pass in or from what the header documents, and the existing checks stay. Inside the long loops I use `ASSERT_EQ` as the growth test does, so a broken copy stops at the first bad component instead of printing thousands of failures.

@@ -37,8 +37,11 @@
         for (int k = 0; k < 4; k++) {
             ASSERT_EQ(t.colours[q * 16 + k * 4 + 0], q);
             ASSERT_EQ(t.colours[q * 16 + k * 4 + 1], 255 - q);
+            ASSERT_EQ(t.colours[q * 16 + k * 4 + 2], q / 2);
             ASSERT_EQ(t.colours[q * 16 + k * 4 + 3], 255);
+            ASSERT_EQ(t.normals[q * 12 + k * 3 + 0], 1);
             ASSERT_EQ(t.normals[q * 12 + k * 3 + 1], q % 100);
+            ASSERT_EQ(t.normals[q * 12 + k * 3 + 2], -1);
         }
     }
     tesselator_free(&t);
@@ -52,9 +55,52 @@
     }
     // 300 quads need two doublings: 128 to 256 to 512.
     ASSERT_EQ(t.capacity, 512u);
+    ASSERT_EQ(t.quad_count, 300u);
     const auto* v = static_cast<const float*>(t.vertices);
     EXPECT_FLOAT_EQ(v[299 * 12], 299.0f); // first vertex x of the last quad (face 5 starts at x0)
+    // The last quad is written after both doublings, so only the earlier ones can show that a
+    // growth copied too few bytes.
+    for (int q = 0; q < 300; q++) {
+        const float low[3] = {static_cast<float>(q), 0.5f, -2.0f};
+        for (int i = 0; i < 12; i++) {
+            const float expected = low[i % 3] + CUBE_FACE_CORNERS[q % 6][i / 3][i % 3] * 0.25f;
+            ASSERT_EQ(v[q * 12 + i], expected) << "quad " << q << " component " << i;
+        }
+    }
     EXPECT_EQ(t.normals, nullptr);
+    tesselator_free(&t);
+}
+
+TEST(Tesselator, FloatQuadsKeepPositionsColoursAndNormalsThroughGrowth) {
+    Tesselator t;
+    tesselator_create_float(&t, true);
+    for (int q = 0; q < 129; q++) {
+        float v[12];
+        for (int i = 0; i < 12; i++) {
+            // The quarter is exact in binary floating point and would be lost in an int16.
+            v[i] = static_cast<float>(q * 12 + i) + 0.25f;
+        }
+        tesselator_set_colour(&t, tesselator_rgba(q, 255 - q, q / 2, 255));
+        tesselator_set_normal(&t, static_cast<int8_t>(q % 100), -1, 1);
+        tesselator_add_quad_f(&t, v);
+    }
+    ASSERT_EQ(t.quad_count, 129u);
+    ASSERT_EQ(t.capacity, 256u);
+    const auto* vertices = static_cast<const float*>(t.vertices);
+    for (int q = 0; q < 129; q++) {
+        for (int i = 0; i < 12; i++) {
+            ASSERT_EQ(vertices[q * 12 + i], static_cast<float>(q * 12 + i) + 0.25f) << "quad " << q;
+        }
+        for (int k = 0; k < 4; k++) {
+            ASSERT_EQ(t.colours[q * 16 + k * 4 + 0], q);
+            ASSERT_EQ(t.colours[q * 16 + k * 4 + 1], 255 - q);
+            ASSERT_EQ(t.colours[q * 16 + k * 4 + 2], q / 2);
+            ASSERT_EQ(t.colours[q * 16 + k * 4 + 3], 255);
+            ASSERT_EQ(t.normals[q * 12 + k * 3 + 0], q % 100);
+            ASSERT_EQ(t.normals[q * 12 + k * 3 + 1], -1);
+            ASSERT_EQ(t.normals[q * 12 + k * 3 + 2], 1);
+        }
+    }
     tesselator_free(&t);
 }
 
@@ -94,9 +140,34 @@
     // Size and position scale the same order.
     tesselator_add_cube_face(&t, 3, 2, 4, 6, 0.5f);
     const float top[12] = {2, 4.5f, 6, 2, 4.5f, 6.5f, 2.5f, 4.5f, 6.5f, 2.5f, 4.5f, 6};
-    // v was fetched before this seventh quad, so it holds only while the add causes no growth. The
-    // byte comparison works because halves are exact in binary floating point.
+    ASSERT_EQ(t.quad_count, 7u);
+    // Fetched again after the seventh quad, since an add may move the arrays. The byte comparison
+    // works because halves are exact in binary floating point.
+    v = static_cast<const float*>(t.vertices);
     EXPECT_EQ(0, memcmp(v + 6 * 12, top, sizeof top));
+    tesselator_free(&t);
+}
+
+TEST(Tesselator, ColoredQuadsKeepTheirColoursThroughGrowth) {
+    Tesselator t;
+    tesselator_create(&t, false);
+    const int16_t v[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (int q = 0; q < 129; q++) {
+        // Red and green tell the quads apart, blue the four vertices of one quad.
+        const uint32_t colours[4] = {tesselator_rgba(q, 255 - q, 0, 255), tesselator_rgba(q, 255 - q, 1, 255),
+                                     tesselator_rgba(q, 255 - q, 2, 255), tesselator_rgba(q, 255 - q, 3, 255)};
+        tesselator_add_quad_colored(&t, v, colours);
+    }
+    ASSERT_EQ(t.quad_count, 129u);
+    ASSERT_EQ(t.capacity, 256u);
+    for (int q = 0; q < 129; q++) {
+        for (int k = 0; k < 4; k++) {
+            ASSERT_EQ(t.colours[q * 16 + k * 4 + 0], q);
+            ASSERT_EQ(t.colours[q * 16 + k * 4 + 1], 255 - q);
+            ASSERT_EQ(t.colours[q * 16 + k * 4 + 2], k);
+            ASSERT_EQ(t.colours[q * 16 + k * 4 + 3], 255);
+        }
+    }
     tesselator_free(&t);
 }
 
@@ -107,6 +178,8 @@
     const uint32_t colours[4] = {tesselator_rgba(1, 2, 3, 4), tesselator_rgba(5, 6, 7, 8),
                                  tesselator_rgba(9, 10, 11, 12), tesselator_rgba(13, 14, 15, 16)};
     tesselator_add_quad_colored(&t, v, colours);
+    ASSERT_EQ(t.quad_count, 1u);
+    EXPECT_EQ(0, memcmp(t.vertices, v, sizeof v));
     for (int i = 0; i < 16; i++) {
         // Bytes lie in red, green, blue, alpha order, vertex after vertex: the third vertex's red
         // is byte 8, value 9.
@@ -116,6 +189,13 @@
     // Clearing drops the quads but keeps the allocation for reuse.
     EXPECT_EQ(t.quad_count, 0u);
     EXPECT_EQ(t.capacity, 128u);
+    // The next quad takes the first slot again, over the dropped one.
+    const int16_t next[12] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    const uint32_t next_colours[4] = {colours[3], colours[2], colours[1], colours[0]};
+    tesselator_add_quad_colored(&t, next, next_colours);
+    EXPECT_EQ(t.quad_count, 1u);
+    EXPECT_EQ(0, memcmp(t.vertices, next, sizeof next));
+    EXPECT_EQ(t.colours[0], 13);
     tesselator_free(&t);
     EXPECT_EQ(t.vertices, nullptr);
 }
